Writing a .docx does needless work for each run and each table cell. The text of a run is copied one character at a time before it goes to the XML writer. Every run format converts the same four font slot names to QString and its size to half-points twice. Every cell paragraph is first assembled as a temporary DocxParagraph with its own run list, only to be written out and thrown away. Variant sets with many tables and short runs pay for this the most. Please cut this overhead, keeping the generated XML exactly the same.

The cost of writing the document part sits in code that repeats for every run, every paragraph mark and every table cell paragraph. A variant set probably holds many short runs and many small cells, so the overhead per item matters more there than the overhead per document. I see three kinds of avoidable work: copying characters singly, repeating string conversions, and building a paragraph model only to serialize it.

The first is in Text. The loop looks at each QChar and, when it is a plain character, appends it to Pending. Each append has to check whether the string is shared and whether it has room, and the buffer grows by reallocation as the text gets longer. For a run without tabs, breaks or forbidden characters, which I expect to be the usual case, the result is a second copy of a string that already exists in the form the writer needs.

I want to keep Pending and Flush, because they define which characters end up in the same w:t element. What changes is how Pending is filled. The loop skips over plain characters and stops only at one that is not plain. At that point the whole span since the last stop goes into Pending with a single append from Text.constData(). When the span is as long as the text itself, Pending is simply assigned from Text, and QString's implicit sharing means that no characters are copied.

Take the run text "Variant 1", which is nine plain characters. Today it costs nine appends to Pending followed by one w:t. With spans, the loop finds nothing to stop at, the final span runs from 0 to 9, its length equals Text.size(), and Pending shares the data of Text. Flush then writes the same single w:t with the same nine characters.

Now take "a\tb". Today "a" is appended and flushed, the tab writes w:tab, then "b" is appended and flushed at the end. With spans, the loop stops at index 1, appends the span from 0 to 1, flushes it, writes w:tab, and sets the next start to 2. After the loop the span from 2 to 3 adds "b" and the last Flush writes it. The output is again a w:t, a w:tab and another w:t.

The delicate case is a character that is dropped without a replacement, such as U+0001 in the middle of a word. Today "a", U+0001, "b" leaves "ab" in Pending and gives one w:t. I could pass each span directly to writeCharacters and do without Pending, but a dropped character between the two halves of a surrogate pair would then split the pair across two calls, whereas today the halves are joined first. Appending both spans to Pending keeps the present result, so only a tab or a vertical tab calls Flush inside the loop.

The bounds also need care. The test for a plain character stays at 0x20 and above, excluding 0xFFFE and 0xFFFF, and both the tab and the vertical tab lie below 0x20, so they still reach their own branches. If the last character is a tab, the next start equals Text.size() and the final span has length zero, which appends nothing. An empty text leaves Pending empty, and Flush returns early for that.

The second kind of work is in the run format. Fonts loops over four char literals and calls QString::fromLatin1 on each, which creates four temporary strings every time. Writing the four attributes with QStringLiteral, in the same order of ascii, hAnsi, eastAsia and cs, removes those conversions. RunProperties calls HalfPoints(Format.Size) once for sz and again for szCs; a 10.5-point font gives "21" both times, so one local string can serve both elements.

I considered keeping the finished bytes of a run format and reusing them when the format repeats. That would save more, but it would mean writing raw bytes around QXmlStreamWriter, which tracks whether a start tag is still open. The gain does not seem worth depending on that state, so I keep every element going through Part.

The third kind is in Table. For each string in Cell.Paragraphs the code fills a DocxParagraph with the cell's alignment and format, and for a non-empty string appends a DocxRun, so each such cell paragraph allocates a run list that is used once. Paragraph then reads these values back. The cell already holds everything needed, so the paragraph can be written from it directly. To avoid two copies of the w:pPr code, I move that part of Paragraph into a helper taking the alignment, the two spacings, the mark's format and an optional pointer to the section being closed.

The values the cell path passes must match what the temporary object supplied. SpaceBefore and SpaceAfter default to 0 in DocxParagraph and EndsSection defaults to -1, so the cell passes 0, 0 and a null pointer. Paragraph passes the address of Sections.at(Paragraph.EndsSection) only when EndsSection is at least 0, so the list is still read under the same condition. An empty cell string still gets its mark and no w:r. The comment saying that cells pass an empty list stops being true and has to go.

DocxPackage keeps its signature, and its caller in the word backend should receive the same bytes for the same story. A test should pin that down by comparing word/document.xml for a story that contains plain text, leading and trailing tabs, a vertical tab, a dropped control character between letters, an empty cell, a cell with several paragraphs, and a paragraph that closes a section. I would measure the gain separately on a large table-heavy story, since a timing threshold makes a poor unit test.

@@ -92,8 +92,12 @@
 void Fonts(Part &W, const QString &Font)
 {
     W.Start(QStringLiteral("rFonts"));
-    for (const char *Slot : {"ascii", "hAnsi", "eastAsia", "cs"})
-        W.Attribute(QString::fromLatin1(Slot), Font);
+    // Written out one by one as literals: this runs for every run and every paragraph mark, and
+    // literals need no conversion.
+    W.Attribute(QStringLiteral("ascii"), Font);
+    W.Attribute(QStringLiteral("hAnsi"), Font);
+    W.Attribute(QStringLiteral("eastAsia"), Font);
+    W.Attribute(QStringLiteral("cs"), Font);
     W.End();
 }
 
@@ -114,8 +118,9 @@
     }
     if (Format.StrikeThrough)
         W.Empty(QStringLiteral("strike"));
-    W.Value(QStringLiteral("sz"), HalfPoints(Format.Size));
-    W.Value(QStringLiteral("szCs"), HalfPoints(Format.Size));
+    const QString Size = HalfPoints(Format.Size);
+    W.Value(QStringLiteral("sz"), Size);
+    W.Value(QStringLiteral("szCs"), Size);
     if (Format.Underline)
         W.Value(QStringLiteral("u"), QStringLiteral("single"));
     W.End();
@@ -144,6 +149,16 @@
     // Pending gathers the plain characters between tabs and breaks, so a run's text comes out as
     // the fewest w:t elements: "a\tb" gives a w:t, a w:tab and another w:t.
     QString Pending;
+    // Where the plain characters not yet in Pending start. They are added a whole span at a time,
+    // and a text that is plain from end to end is shared with Pending instead of copied.
+    qsizetype From = 0;
+    const auto Gather = [&](qsizetype To) {
+        if (To - From == Text.size())
+            Pending = Text;
+        else
+            Pending.append(Text.constData() + From, To - From);
+        From = To + 1;
+    };
     const auto Flush = [&] {
         if (Pending.isEmpty())
             return;
@@ -154,17 +169,21 @@
         W.End();
         Pending.clear();
     };
-    for (const QChar C : Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t C = Text.at(i).unicode();
+        if (C >= 0x20 && C != 0xFFFE && C != 0xFFFF)
+            continue;
+        // Only a tab or a break ends the w:t; any other character here is just left out.
+        Gather(i);
         if (C == u'\t') {
             Flush();
             W.Empty(QStringLiteral("tab"));
         } else if (C == u'\v') {
             Flush();
             W.Empty(QStringLiteral("br"));
-        } else if (C.unicode() >= 0x20 && C.unicode() != 0xFFFE && C.unicode() != 0xFFFF) {
-            Pending += C;
         }
     }
+    Gather(Text.size());
     Flush();
 }
 
@@ -214,24 +233,32 @@
     W.End();
 }
 
-void Paragraph(Part &W, const DocxParagraph &Paragraph, const QList<DocxSection> &Sections)
-{
-    // Properties come before the runs, as the schema orders them. The mark's run properties are
-    // written even for an empty paragraph, which is what gives an empty line the height of its
-    // mark's font.
-    W.Start(QStringLiteral("p"));
+// Writes the w:pPr of a paragraph. The mark's run properties are written even for an empty
+// paragraph, which is what gives an empty line the height of its mark's font.
+void ParagraphProperties(Part &W, int Alignment, double SpaceBefore, double SpaceAfter,
+                         const DocxCharFormat &Mark, const DocxSection *Ends)
+{
     W.Start(QStringLiteral("pPr"));
     W.Start(QStringLiteral("spacing"));
-    W.Attribute(QStringLiteral("before"), Twips(Paragraph.SpaceBefore));
-    W.Attribute(QStringLiteral("after"), Twips(Paragraph.SpaceAfter));
-    W.End();
-    W.Value(QStringLiteral("jc"), Justification(Paragraph.Alignment));
-    RunProperties(W, Paragraph.Mark);
-    // A paragraph that closes a section carries that section's w:sectPr inside its w:pPr. Sections
-    // is read only when EndsSection is set, so cells can pass an empty list.
-    if (Paragraph.EndsSection >= 0)
-        Section(W, Sections.at(Paragraph.EndsSection));
-    W.End();
+    W.Attribute(QStringLiteral("before"), Twips(SpaceBefore));
+    W.Attribute(QStringLiteral("after"), Twips(SpaceAfter));
+    W.End();
+    W.Value(QStringLiteral("jc"), Justification(Alignment));
+    RunProperties(W, Mark);
+    // A paragraph that closes a section carries that section's w:sectPr inside its w:pPr; Ends is
+    // null for any other paragraph.
+    if (Ends)
+        Section(W, *Ends);
+    W.End();
+}
+
+void Paragraph(Part &W, const DocxParagraph &Paragraph, const QList<DocxSection> &Sections)
+{
+    // Properties come before the runs, as the schema orders them.
+    W.Start(QStringLiteral("p"));
+    ParagraphProperties(W, Paragraph.Alignment, Paragraph.SpaceBefore, Paragraph.SpaceAfter,
+                        Paragraph.Mark,
+                        Paragraph.EndsSection >= 0 ? &Sections.at(Paragraph.EndsSection) : nullptr);
     for (const DocxRun &Run : Paragraph.Runs) {
         W.Start(QStringLiteral("r"));
         RunProperties(W, Run.Format);
@@ -327,13 +354,17 @@
             // Each cell paragraph becomes a paragraph in the cell's alignment and format, and an
             // empty one gets no run, only its mark. A cell always has at least one paragraph,
             // which the format requires.
-            for (const QString &Text : Cell.Paragraphs) {
-                DocxParagraph Inner;
-                Inner.Alignment = Cell.Alignment;
-                Inner.Mark = Cell.Format;
-                if (!Text.isEmpty())
-                    Inner.Runs.append(DocxRun{DocxRun::Kind::Text, Text, Cell.Format});
-                Paragraph(W, Inner, {});
+            for (const QString &Line : Cell.Paragraphs) {
+                // Written straight from the cell, without building a DocxParagraph for each text.
+                W.Start(QStringLiteral("p"));
+                ParagraphProperties(W, Cell.Alignment, 0, 0, Cell.Format, nullptr);
+                if (!Line.isEmpty()) {
+                    W.Start(QStringLiteral("r"));
+                    RunProperties(W, Cell.Format);
+                    Text(W, Line);
+                    W.End();
+                }
+                W.End();
             }
             W.End();
         }
